When a soak run finds growth, it never says which hour first went over the limits, or whether memory or descriptors were responsible. Long runs should report that as soon as it happens. Runs of several hours should also end with the largest memory growth against the allowance.

After each hour, soak compares the new Use with the one from the end of hour 1 and folds the result into flat. That boolean keeps neither the hour that turned it false nor the reason. The rows from print_hour hold the raw figures, so the answer can be worked out by hand. In a day-long run, though, that means subtracting the first row from all the others, and nothing draws attention to the moment the limit is passed. A run that stays flat also doesn't say how close it came to most_growth_kb.

I keep the comparison where it is and report from there, because both Use values are at hand at that point. The first hour over a limit gets one line on stderr, with the signed differences in memory and descriptors. Using stderr keeps the hourly table on stdout intact, and writing the line at once lets somebody watching a long run react without waiting for the end. Stopping the run at that hour would be an alternative, but the later rows show whether the growth continues or levels off, so I let the loop go on. The largest memory growth and its hour go on stdout after the loop, just before the status counts.

Suppose hour 1 ends at 40000 kB with 9 descriptors, and hour 7 at 42100 kB with 9. The growth of 2100 kB exceeds 2048, so today flat silently becomes false. With the change, stderr also names hour 7 with memory +2100 kB and descriptors +0. If the largest growth is instead 1900 kB at hour 20, the run stays flat as it does now, and the closing line gives 1900 kB of 2048 allowed.

The verdict must not move: growth of exactly 2048 kB still passes, and any difference in descriptors, including a drop, still fails. Since flat is false after the first report, later hours don't repeat it. A one-hour run has nothing to compare, so it prints no growth line. If memory never rises above the baseline, the line shows 0 kB at hour 1. A test should pin down the 2048 and 2049 kB boundary, a change in descriptors alone, and a single report when several hours are over.

@@ -108,6 +108,8 @@
     std::puts("hour  VmRSS kB     fds       passes  alert changes  streamed kB");
     Use first;
     bool flat = true;
+    long largest_growth_kb = 0; // of memory, since the end of hour 1
+    int largest_growth_hour = 1;
     for (int hour = 1; hour <= hours; ++hour) {
         for (int pass = 0; pass < passes_an_hour; ++pass) {
             now += period;
@@ -123,11 +125,25 @@
         const Use use = print_hour(hour, viewer);
         // The end of hour 1 is the baseline, so growth during that hour is never counted; a run of
         // one hour always reports flat.
-        if (hour == 1)
+        if (hour == 1) {
             first = use;
-        else
-            flat = flat && use.memory_kb - first.memory_kb <= most_growth_kb && use.descriptors == first.descriptors;
+            continue;
+        }
+        const long growth_kb = use.memory_kb - first.memory_kb;
+        if (growth_kb > largest_growth_kb) {
+            largest_growth_kb = growth_kb;
+            largest_growth_hour = hour;
+        }
+        // Only the first hour over a limit is told, at once, so that nobody has to wait for the end of a long run.
+        if (flat && (growth_kb > most_growth_kb || use.descriptors != first.descriptors)) {
+            flat = false;
+            std::fprintf(stderr, "soak_bench: hour %d is over the limits: memory %+ld kB, descriptors %+ld since hour 1\n",
+                         hour, growth_kb, use.descriptors - first.descriptors);
+        }
     }
+    if (hours > 1)
+        std::printf("largest memory growth since hour 1: %ld kB at hour %d, allowed: %ld kB\n", largest_growth_kb,
+                    largest_growth_hour, most_growth_kb);
     std::printf("passes with status 200: %ld, 502: %ld, 503: %ld, 504: %ld, another: %ld\n", statuses[0], statuses[1],
                 statuses[2], statuses[3], statuses[4]);
     // Throws when any unexpected status appeared, when any of 200, 502, 503 or 504 never appeared,
